The concurrent edit tests show that a correction is refused when another station has changed or deleted the same entry. They do not show that the refusal stops there. If the station refused a save because some other note or reading had been corrected meanwhile, these tests would still pass, and nurses would be turned away for no reason. Please cover both kinds of entry: a nurses' note and a vital-sign reading should be saved normally when a different one was corrected elsewhere during the edit, and both corrections should be on file afterwards.

The file's opening comment states the rule under test: a correction is written only over the entry as this station showed it, and the second station to save is told that another station changed it. The cases pin down the refusing half of that rule. The permitting half, that a change to a different entry must not block the save, has no case of its own. A check that is too broad, for example one that notices any correction in the table or on the patient's chart, would satisfy the refusal cases just as well as a correct one.

That gap matters because several nurses probably work on the same unit, and often the same patient, at once. A check that refuses too much loses no data, but it makes a nurse redo a correction that nobody touched. I want one case for notes and one for readings, since the two kinds are saved through different buttons and probably through different statements.

The note side needs no new support. NoteCorrectedAtTheOtherStation is already given the transaction number of the note it corrects, and so is NoteText. The reading side is different: Temperature() always looks up kEditedReading, and ReadingCorrectedAtTheOtherStation always updates kEditedReading and names it in its log remark. Calling that helper with 38.6 today changes VS00000004, the very reading the nurse is correcting, so it can only produce the conflict.

I give both reading helpers a second way to be called, with a transaction number that defaults to kEditedReading. The calls that pass no number keep their meaning: Temperature() still reads VS00000004, and a call with only a temperature still updates that reading and logs its number. The alternative is a separate pair of helpers for another reading, but that would repeat the UPDATE and the INSERT. The two copies could then drift apart, although both are meant to write what a real save writes.

For the note case, the nurse opens the note in row 2 of the list and types "Slept through the night." The other entry is the lowest TransNum among the same patient's notes that is not hers, and the other station writes "Ambulated with assistance." to it. Her save must then give kNoteUpdated, her note must hold her text, and the other note must hold the other station's text. Keeping both notes on one patient makes the case sharper, because a check made per patient would fail it. For contrast, the same steps aimed at her own number are the existing conflict, which is refused.

For the reading case, she types 37.9 over VS00000004 while the other station sets a different reading to 38.6. She signs, and no message is scripted after the signature, so an unexpected refusal fails the test. Afterwards Temperature() must be 37.9 and Temperature(other) must be 38.6. The log count must rise by two, one row for the other station's correction and one for hers, and cmdCancelEditVitalSigns must be hidden because editing has ended.

I look the other entries up instead of writing their numbers down, so the cases do not depend on particular demo rows beyond there being a second one. If there were none, the comparison against an empty number would be meaningless, so each case first asserts that the number is not empty. For readings I take any other one on file and do not filter by patient, since I would have to check the name of the patient column in that table first. The helper still logs under kSantos whichever reading it is given, which is harmless here because only the number of log rows is compared.

The two cases stay in one process, with otherStation_ as the second station. The order of events is then fixed: she has typed, the other station writes, she saves. Two real workstations would add a race, and the question here is which entry the check looks at, not which station wins. The opening comment also needs one more sentence, because it describes only the conflict between two corrections of the same entry.

@@ -2,6 +2,7 @@
 // entry as this station showed it: the first station to save is told it is done, the second that another station
 // changed it, with nothing written and her correction kept on the screen. The other station is either a second
 // connection on the same data folder writing as its save writes, or this test program run again as a workstation.
+// A different note or reading corrected at the other station meanwhile stands in no one's way.
 #include "ChartInMainWindowFixture.h"
 #include "StartLine.h"
 #include "TwoStations.h"
@@ -98,9 +99,9 @@
         return Scalar(QStringLiteral("SELECT Notes FROM STATION..tbNurseNotes WHERE TransNum = ?"), {trans.toLongLong()})
             .toString();
     }
-    QString Temperature() {
+    QString Temperature(const QString& trans = kEditedReading) {
         return Scalar(QStringLiteral("SELECT TEMPERATURE FROM STATION..tbNurseVitalSigns WHERE TRANSNUM = ?"),
-                      {kEditedReading})
+                      {trans})
             .toString();
     }
     qint64 CorrectionLogs() {
@@ -113,15 +114,15 @@
                                {QStringLiteral("10PM-6AM"), QDateTime(QDate(2026, 12, 11), QTime(22, 30)), text,
                                 trans.toLongLong()});
     }
-    // The other station's correction of the reading, as its save writes it: the reading and its log row.
-    void ReadingCorrectedAtTheOtherStation(const QString& temperature) {
+    // The other station's correction of a reading, as its save writes it: the reading and its log row.
+    void ReadingCorrectedAtTheOtherStation(const QString& temperature, const QString& trans = kEditedReading) {
         otherStation_->Execute(QStringLiteral("UPDATE STATION..tbNurseVitalSigns SET TEMPERATURE = ?, NInitial = "
                                               "'N1002' WHERE TRANSNUM = ?"),
-                               {temperature, kEditedReading});
+                               {temperature, trans});
         otherStation_->Execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks, UserID, "
                                               "Hostname, StationID) VALUES (?, GETDATE(), ?, 'N1002', HOST_NAME(), "
                                               "'ICU')"),
-                               {kSantos, QStringLiteral("UPDATE VITAL SIGNS: ") + kEditedReading});
+                               {kSantos, QStringLiteral("UPDATE VITAL SIGNS: ") + trans});
     }
 
     std::unique_ptr<db::Connection> otherStation_;
@@ -151,6 +152,27 @@
     gesture::Click(c->cmdSaveNotes[2]);
     prompter().VerifyDone();
     EXPECT_EQ(NoteText(trans), QStringLiteral("Restless until 3AM; slept after warm milk."));
+}
+
+// The other station corrects another of the patient's notes while this nurse corrects hers: she is told it worked,
+// and each note keeps its own correction.
+TEST_F(ConcurrentEdit, ANoteIsSavedThoughAnotherNoteWasCorrectedMeanwhile) {
+    frmFinal* c = OpenOn(4);
+    ASSERT_NE(c, nullptr);
+    ClickTab(c->SSNotebookNotes, 1);
+    const QString trans = c->mshflexPrevNotes->TextMatrix(2, 5);
+    const QString other = Scalar(QStringLiteral("SELECT MIN(TransNum) FROM STATION..tbNurseNotes WHERE IdNum = ? AND "
+                                                "TransNum <> ?"),
+                                 {kSantos, trans.toLongLong()})
+                              .toString();
+    ASSERT_FALSE(other.isEmpty());
+    EditingNurse{c}.CorrectNote(prompter(), trans, QStringLiteral("Slept through the night."));
+    NoteCorrectedAtTheOtherStation(other, QStringLiteral("Ambulated with assistance."));
+    prompter().ExpectMessage(kNoteUpdated);
+    gesture::Click(c->cmdSaveNotes[2]);
+    prompter().VerifyDone();
+    EXPECT_EQ(NoteText(trans), QStringLiteral("Slept through the night."));
+    EXPECT_EQ(NoteText(other), QStringLiteral("Ambulated with assistance."));
 }
 
 // A note deleted at another station while this nurse corrected it is not written back.
@@ -197,6 +219,28 @@
     gesture::Click(c->cmdSaveVitalSign);
     prompter().VerifyDone();
     EXPECT_EQ(Temperature(), QStringLiteral("38.0"));
+    EXPECT_EQ(CorrectionLogs(), logs + 2);
+    EXPECT_TRUE(c->cmdCancelEditVitalSigns->isHidden());
+}
+
+// The other station corrects another reading while this nurse corrects hers: hers is saved without a word, and both
+// corrections are on file, each with its log row.
+TEST_F(ConcurrentEdit, AReadingIsSavedThoughAnotherReadingWasCorrectedMeanwhile) {
+    frmFinal* c = OpenOn(3);
+    ASSERT_NE(c, nullptr);
+    const QString other = Scalar(QStringLiteral("SELECT MIN(TRANSNUM) FROM STATION..tbNurseVitalSigns WHERE "
+                                                "TRANSNUM <> ?"),
+                                 {kEditedReading})
+                              .toString();
+    ASSERT_FALSE(other.isEmpty());
+    const qint64 logs = CorrectionLogs();
+    EditingNurse{c}.CorrectReading(kEditedReading, QStringLiteral("37.9"));
+    ReadingCorrectedAtTheOtherStation(QStringLiteral("38.6"), other);
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    gesture::Click(c->cmdSaveVitalSign);
+    prompter().VerifyDone();
+    EXPECT_EQ(Temperature(), QStringLiteral("37.9"));
+    EXPECT_EQ(Temperature(other), QStringLiteral("38.6"));
     EXPECT_EQ(CorrectionLogs(), logs + 2);
     EXPECT_TRUE(c->cmdCancelEditVitalSigns->isHidden());
 }
